The pane operations in TerminalPanes keep redoing work they have already done. Finding the next pane and moving a pane both build the full list of ids just to count along it, and moving then searches for both panes again. Splitting looks up the focused pane twice, and the pane limit is spelled out separately wherever it matters. This makes the rules harder to follow and easier to change inconsistently. Please rework these operations so that they act on the columns directly and state the limit once. Results must stay exactly the same for callers.

The panes are stored as columns of rows, but two operations think in a flat order: `idAfterFocused` and `move`. Both get that order by calling `ids()`, which copies every id into a new list, and then they use `indexOf` on the copy. The list is thrown away as soon as the index arithmetic is done. At most three panes exist, so the cost at run time is small. The real trouble is that the code goes back and forth between two representations, and the reader has to check each time that they agree.

`move` shows this best. It lists the ids, finds `id` in the list, checks the offset, and then calls `position(id)` and `position(all[index + offset])` to get back to columns and rows. Both calls dereference an optional without a check. That is correct, because both ids come from the same columns, but the reader has to work that out. The flat index already says where the target is, so searching for it by id is a detour.

`split` has a similar repetition. It fetches `focusedPosition()` into `slot` and then calls `canSplit()`, which calls `focusedPosition()` again, and after that it still tests `slot`. In `show`, the branch for an id that is already a pane calls `focus(id)` right after `position(id)` has succeeded. `focus` is a public operation that has to make sure of the same fact itself, so that is probably a second search as well.

The limit is the other scattered piece. `canSplit` tests `paneCount() < maxPanes`, while `show` has the same test inside `Q_ASSERT` and its negation in the `if` below. These agree today, but anyone who changes what counts as room has to find three expressions, one of them written the other way round.

What I want is a small set of file-local functions that do the conversion in place. `panesInFirst` adds up the sizes of the leading columns. For a pane in a given column, that sum plus its row is its index in the order of `ids()`. Called with all the columns, it gives the total, so `paneCount` can simply delegate to it instead of keeping its own loop.

The opposite direction is `paneAt`. It starts at the first column and subtracts column sizes until the index falls inside one, then returns a reference to that pane. I make it a template on the column list's type, so that the const `idAfterFocused` gets a const reference and `move` gets one it can assign through. Two hand-written overloads would repeat the same loop for no benefit.

I keep these in an anonymous namespace rather than adding members. `Slot` is private to the struct, so the functions take plain column counts and indexes and never name it. The members still use `Slot` for what they find. Another option is to store the panes as a flat list with column breaks, but `columns` is a public field that other code may read, and changing it would reach far beyond this problem.

Take the columns `[[a], [b, c]]` with `b` focused. Today `idAfterFocused` builds `[a, b, c]`, finds index 1 and returns the entry at index 2, which is `c`. In the new form the slot is column 1, row 0, `panesInFirst` gives 1 for the single column before it, and the index is again 1. `paneAt` receives 2, subtracts the first column's size of 1, and lands on row 1 of the second column, which is `c`. With `c` focused, the index is 2, and `(2 + 1) % 3` wraps to 0, which gives `a` both ways.

With the same columns, `move(a, 2)` currently finds index 0, accepts the offset because 2 is less than 3, and looks up `a` and `c` by id before swapping them. The new form finds `a` once, computes index 0, applies the same bounds and asks `paneAt` for index 2. The columns become `[[c], [b, a]]` in both cases. `focused` holds an id and is not touched by the swap, so the focus still follows the terminal and not the place.

The bounds check in `move` deserves care. It compares `offset` with `-index` and with the count minus `index`, so that an extreme offset never enters an addition before it is known to be in range. I keep that form and its comment, with `paneCount()` in place of the list size. An unknown id now returns before any index is computed. An offset of zero still swaps a pane with itself, which is harmless.

`paneAt` does no range handling of its own, so its precondition belongs in its comment. Both callers meet it: `idAfterFocused` takes the remainder by a count of at least 2, and `move` has just checked its bounds. Swapping through two references is also safe with implicitly shared lists. Once the first access has detached the columns, the second one works on the same unshared storage, whether the two panes share a column or not.

For the limit I add `hasRoom`, used by `canSplit`, `split` and `show`. `split` then tests the slot it already has, the room, and whether the id is a pane, which are the same conditions as before. I considered leaving the `canSplit()` call there, but it would keep the repeated lookup only to get at the room test. `show` evaluates the room once and uses the answer for both the assertion and the early return, so a debug build still asserts and a release build still leaves the panes alone. In the branch for an existing pane, `show` sets `focused` directly, because the condition above it is all that is needed.

`ids()` itself stays, since callers do want the list: the terminal list row asks whether it contains a session's id, and the terminal menu asks for its size. It can reserve `paneCount()` entries up front, so that the list is filled in a single allocation instead of growing column by column. Its contents and order do not change. That order also stays the reference for the numbering, which is why the comment on the new functions refers to it.

Since results must not change, the existing tests for these panes should hold as they are. The cases worth pinning down are the ones where the index crosses a column boundary: stepping from the last pane back to the first, moving between a single-pane column and a stacked one in both directions, and offsets one past either end. Very large positive and negative offsets should leave the value equal to what it was. A split on a full group, or with an id that is already a pane, should also change nothing.

@@ -4,9 +4,46 @@
 
 #include <utility>
 
+namespace {
+
+// Panes are numbered from 0 in the order of `TerminalPanes::ids`. These functions relate that
+// number to columns and rows in place, without listing the ids first.
+
+// How many panes the first `columnCount` columns hold, which is also the number of the top pane
+// of the column after them.
+qsizetype panesInFirst(const QList<QList<QUuid>> &columns, qsizetype columnCount)
+{
+    qsizetype count = 0;
+    for (qsizetype column = 0; column < columnCount; ++column)
+        count += columns[column].size();
+    return count;
+}
+
+// The pane numbered `index`, which must be one of the panes there are. It can be assigned to
+// when `columns` is not const.
+template <typename Columns>
+auto &paneAt(Columns &columns, qsizetype index)
+{
+    qsizetype column = 0;
+    while (index >= columns[column].size()) {
+        index -= columns[column].size();
+        ++column;
+    }
+    return columns[column][index];
+}
+
+// The one place that compares the panes with the limit.
+bool hasRoom(const QList<QList<QUuid>> &columns)
+{
+    return panesInFirst(columns, columns.size()) < TerminalPanes::maxPanes;
+}
+
+} // namespace
+
 QList<QUuid> TerminalPanes::ids() const
 {
     QList<QUuid> all;
+    all.reserve(paneCount());
     for (const QList<QUuid> &column : columns)
         all.append(column);
     return all;
@@ -14,22 +51,23 @@
 
 bool TerminalPanes::canSplit() const
 {
-    return focusedPosition().has_value() && paneCount() < maxPanes;
+    return focusedPosition().has_value() && hasRoom(columns);
 }
 
 std::optional<QUuid> TerminalPanes::idAfterFocused() const
 {
-    const QList<QUuid> all = ids();
-    const qsizetype index = focused ? all.indexOf(*focused) : -1;
-    if (all.size() < 2 || index < 0)
+    const std::optional<Slot> slot = focusedPosition();
+    const qsizetype count = paneCount();
+    if (!slot || count < 2)
         return std::nullopt;
-    return all[(index + 1) % all.size()];
+    const qsizetype index = panesInFirst(columns, slot->column) + slot->row;
+    return paneAt(columns, (index + 1) % count);
 }
 
 void TerminalPanes::show(const QUuid &id)
 {
     if (position(id)) {
-        focus(id);
+        focused = id;
         return;
     }
     if (const std::optional<Slot> slot = focusedPosition()) {
@@ -40,8 +78,9 @@
     // Only an empty group has nothing focused, so a new column never passes the limit. Should
     // that ever stop holding, the panes stay as they are rather than grow past what the panel
     // can lay out.
-    Q_ASSERT(paneCount() < maxPanes);
-    if (paneCount() >= maxPanes)
+    const bool roomForColumn = hasRoom(columns);
+    Q_ASSERT(roomForColumn);
+    if (!roomForColumn)
         return;
     columns.append(QList<QUuid>{id});
     focused = id;
@@ -50,7 +89,7 @@
 void TerminalPanes::split(const QUuid &id)
 {
     const std::optional<Slot> slot = focusedPosition();
-    if (!canSplit() || !slot || position(id))
+    if (!slot || !hasRoom(columns) || position(id))
         return;
     if (columns.size() > 1)
         columns[slot->column].insert(slot->row + 1, id);
@@ -87,22 +126,19 @@
 
 void TerminalPanes::move(const QUuid &id, qsizetype offset)
 {
-    const QList<QUuid> all = ids();
-    const qsizetype index = all.indexOf(id);
+    const std::optional<Slot> from = position(id);
+    if (!from)
+        return;
+    const qsizetype index = panesInFirst(columns, from->column) + from->row;
     // Compared this way round so that no offset, however large, overflows.
-    if (index < 0 || offset < -index || offset >= all.size() - index)
+    if (offset < -index || offset >= paneCount() - index)
         return;
-    const Slot from = *position(id);
-    const Slot to = *position(all[index + offset]);
-    std::swap(at(from), at(to));
+    std::swap(at(*from), paneAt(columns, index + offset));
 }
 
 qsizetype TerminalPanes::paneCount() const
 {
-    qsizetype count = 0;
-    for (const QList<QUuid> &column : columns)
-        count += column.size();
-    return count;
+    return panesInFirst(columns, columns.size());
 }
 
 std::optional<TerminalPanes::Slot> TerminalPanes::position(const QUuid &id) const
